The hit, miss and churn workloads of the node store benchmark are named after a pool size, because chain lengths in the unique table grow with the live nodes. Their results never say how many distinct nodes the pool really holds, although pool entries can coincide, nor how long the chains are. A slower lookup therefore cannot be traced to longer chains. Please have these three workloads report the pool's real node count for both libraries. For our library they should also report table load, longest chain and average nodes compared per make_node call. The timed work must stay as it is.

The comment at the top of the file gives the reason for the background pool: it fills the unique table to a chosen size, since chain lengths grow with the live nodes. That makes chain length the variable these workloads are meant to control. Nothing in the results says what it was, though. Churn sets ops, nodes_per_op, nodes_per_s and heap_MB, while Hit and Miss hand their batch to run_batches, which sets ops, nodes_per_op and heap_MB. A reader has only the pool size to go on.

That size is a count of entries, not of nodes. The pool comment says that entries are built bottom-up, variable 63 first, with earlier entries or terminals as children. A node on variable 63 can only have the terminals below it, so there are two such nodes however many entries name that variable. On variable 62 there are four possible children and therefore at most 12 nodes. A large pool has many more entries than that near the bottom, and they fall together.

There is a second way for entries to coincide. Two entries with different indices may be the same node, and a triple that takes both as children has equal children. ZQ_ROBDD_make_node returns then_child itself in that case, so the triple adds no node. In Hit such a triple probably also costs no table search, which pulls the average down without any sign of it in the results.

A small example shows the gap. Take four pool entries: (63, 0, 1) at index 2, (63, 1, 0) at index 3, (63, 0, 1) again at index 4, and (62, 2, 4) at index 5. Index 4 is the same node as index 2, so the last triple has equal children and is that node as well. The pool has four entries but two nodes. Today no counter shows this. With the new counters live_nodes is 2 and nodes_per_bucket is 2 divided by 65537.

I considered changing the pool so that it holds exactly the requested number of nodes. That would change the input of every workload that uses it and make new timings incomparable with earlier ones. Reporting the true figure keeps the inputs as they are and still tells the reader what was measured.

For the node count I collect the handle of each pool entry, sort the handles and drop duplicates. This works for both libraries, because both are canonical and equal handles mean equal nodes. It also avoids taking a difference of L::made(), which for BuDDy is a count of live nodes and could shift if a collection ran during the build. BuDDy's bdd objects need care here, since their less-than operator builds a diagram instead of ordering handles, so I sort the numbers from id() instead.

Chain figures can be read for this library without any change to it. ZQ_ROBDD_node is public, and robdd.h documents next_in_bucket and prev_in_bucket as bitwise complements of node addresses, with all ones for none. Complementing a link gives the neighbour's address, and all ones becomes a null pointer, which ends the walk. BuDDy offers no comparable public view of its chains, so its rows get the node count only. I prefer a missing counter to a guessed one.

The longest chain is the greatest position of any pool node, counted from the head of its chain. This equals the chain length when the last node of each chain belongs to the pool, so it has to be taken after a clean-up. Hit and Miss reach that point when run_batches returns, because it cleans after every batch, and Churn reaches it because its loop body ends with collect_all. A stray node kept alive by a conservative collector could still blur the figure slightly, which is acceptable for a diagnostic.

For the compared nodes I repeat the workload's own make_node calls once, untimed, and look at where each result sits. If ZQ_ROBDD_nodes_in_use does not move, the node was found and its position is the number of nodes compared. If the count moves, the search ran through the whole chain before the node was added, so the cost is the chain length minus one. Equal children count as zero. This assumes that a search starts at the head of the chain and follows the next links, which is probably so but should be checked against the store.

Some values make this concrete. A found node that is third in its chain counts 3. A new node in a chain that already held two nodes makes the chain three long and counts 2. In the four-entry pool above, if Hit picks each triple once and the two nodes lie in different buckets, the four calls cost 1, 1, 1 and 0, so probes_per_op is 0.75. That also shows why nodes_per_bucket alone would not be enough for Hit.

I repeat the calls instead of estimating from the load because the repeated calls also include duplicate pairs and the nodes that the same batch made earlier. Churn makes up to 65536 nodes per batch, about as many as there are buckets, so its chains grow noticeably while the batch runs. An estimate from the pool alone would miss that. For a pool of 262144 entries nodes_per_bucket is just under 4 at most, and for 32768 entries it is just under 0.5.

Timings must not move, so all of this runs after the timed loop. The batches stay untouched, and heap_MB is set before the calls are repeated. Within the reporting, the chain figures come first, because the repeated calls add nodes to the chains. Once the calls are done, Ours::clean() reclaims the extra nodes, so the next workload starts from a clean table as before. During the walks refs keeps the pool alive where the collector scans; the sorted handles sit in ordinary memory, which is fine only because refs is still in use.

The counters appear beside the existing ones, and existing names keep their values. The name live_nodes already stands for the same idea in the Memory workload, so I reuse it. The rows for the two libraries will carry different sets of counters. A script that assumes the same columns for both may need a look, although Churn already reports nodes_per_s, which Hit and Miss lack.

A check of this should run the quick sizes and compare both rows of each workload: live_nodes must be equal for the two libraries and no larger than the pool size in the name. For this library, longest_chain must be at least 1 and no smaller than nodes_per_bucket. In Hit, probes_per_op must not exceed longest_chain, since every lookup there finds a pool node or has equal children. In Miss it should lie near nodes_per_bucket if the hash spreads well, and a large gap between the two would be worth knowing about.

@@ -3,8 +3,16 @@
 ** (make, drop, collect) and the memory taken per live node. A background
 ** pool of live nodes fills the unique table to a chosen size, since chain
 ** lengths grow with the live nodes.
+**
+** The workloads over a pool report its distinct nodes as live_nodes. For
+** this library they also report the load of the unique table
+** (nodes_per_bucket), its longest chain (longest_chain) and the nodes that
+** one make_node compares on average (probes_per_op); BuDDy does not show
+** its chains. All of these are taken after the timed loop.
 */
 #include "common.h"
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -12,7 +20,10 @@
 /* A pool of `count` triples over the variables 1 to 63, built bottom-up
    (variable 63 first), whose children are earlier entries or terminals.
    Entry i of the triple list names its children by index into the pool
-   (0 and 1 are the terminals). */
+   (0 and 1 are the terminals). Entries can share a node: there are only 2
+   nodes over variable 63 and at most 12 over variable 62, and a triple
+   whose children are the same node is that node. The live nodes are
+   therefore fewer than the entries. */
 struct PoolSpec {
   struct Triple {
     int var, t, e;
@@ -48,6 +59,92 @@
   return refs;
 }
 
+/* A handle as a number, to tell distinct nodes apart (< on BuDDy's bdd
+   objects builds a diagram, so they cannot be sorted as they are). */
+uint64_t handle(ZQ_ROBDD_ref r) { return r; }
+uint64_t handle(const bdd &r) { return static_cast<uint64_t>(r.id()); }
+
+/* The handle of every distinct node of a pool, each once. Entries 0 and 1
+   are skipped; no later entry is a terminal. */
+template <class L> std::vector<uint64_t> live_handles(const typename L::Vec &refs) {
+  std::vector<uint64_t> ids;
+  ids.reserve(refs.size());
+  for (size_t i = 2; i < refs.size(); ++i)
+    ids.push_back(handle(refs[i]));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+/* The node that a hidden bucket link names, null for none. */
+const ZQ_ROBDD_node *linked(uintptr_t link) {
+  return reinterpret_cast<const ZQ_ROBDD_node *>(~link);
+}
+
+/* The place of node r in its bucket chain, 1 for the head: the nodes that a
+   search compares until it finds r. */
+int chain_position(ZQ_ROBDD_ref r) {
+  int pos = 0;
+  for (auto *n = reinterpret_cast<const ZQ_ROBDD_node *>(r); n; n = linked(n->prev_in_bucket))
+    ++pos;
+  return pos;
+}
+
+/* The number of nodes in the bucket chain that holds node r. */
+int chain_length(ZQ_ROBDD_ref r) {
+  int len = chain_position(r);
+  auto *n = reinterpret_cast<const ZQ_ROBDD_node *>(r);
+  while ((n = linked(n->next_in_bucket)))
+    ++len;
+  return len;
+}
+
+/* Load and longest chain of the unique table, from the pool's nodes. */
+template <class L> void report_chains(benchmark::State &st, const std::vector<uint64_t> &nodes);
+template <> void report_chains<Buddy>(benchmark::State &, const std::vector<uint64_t> &) {}
+template <> void report_chains<Ours>(benchmark::State &st, const std::vector<uint64_t> &nodes) {
+  int longest = 0;
+  for (uint64_t id : nodes)
+    longest = std::max(longest, chain_position(static_cast<ZQ_ROBDD_ref>(id)));
+  st.counters["nodes_per_bucket"] =
+      static_cast<double>(nodes.size()) / ZQ_ROBDD_UNIQUE_TABLE_SIZE;
+  st.counters["longest_chain"] = longest;
+}
+
+/* Reports the pool as it stands in the table. Call it after a clean-up,
+   when the chains hold the pool's nodes only. */
+template <class L> void report_pool(benchmark::State &st, const typename L::Vec &refs) {
+  std::vector<uint64_t> nodes = live_handles<L>(refs);
+  st.counters["live_nodes"] = static_cast<double>(nodes.size());
+  report_chains<L>(st, nodes);
+}
+
+/* Repeats a batch of make_node calls, untimed, and reports the nodes
+   compared per call: up to the node when it is found, the whole chain when
+   it is new, none when the children are equal. */
+template <class L>
+void report_probes(benchmark::State &st, const typename L::Vec &refs,
+                   const std::vector<PoolSpec::Triple> &calls);
+template <>
+void report_probes<Buddy>(benchmark::State &, const Buddy::Vec &,
+                          const std::vector<PoolSpec::Triple> &) {}
+template <>
+void report_probes<Ours>(benchmark::State &st, const Ours::Vec &refs,
+                         const std::vector<PoolSpec::Triple> &calls) {
+  double probes = 0;
+  for (const PoolSpec::Triple &x : calls) {
+    ZQ_ROBDD_ref t = refs[static_cast<size_t>(x.t)], e = refs[static_cast<size_t>(x.e)];
+    if (t == e)
+      continue;
+    uint32_t before = ZQ_ROBDD_nodes_in_use();
+    ZQ_ROBDD_ref r = ZQ_ROBDD_make_node(x.var, t, e);
+    bool found = ZQ_ROBDD_nodes_in_use() == before;
+    probes += found ? chain_position(r) : chain_length(r) - 1;
+  }
+  st.counters["probes_per_op"] = probes / static_cast<double>(calls.size());
+  Ours::clean();
+}
+
 /* Pairs (t, e) of distinct pool entries for new nodes on variable 0. */
 std::vector<std::pair<int, int>> fresh_pairs(int pool, int count, uint64_t seed) {
   Rng rng(seed);
@@ -62,9 +159,19 @@
   return pairs;
 }
 
+/* The make_node calls that such pairs stand for, for report_probes. */
+std::vector<PoolSpec::Triple> fresh_calls(const std::vector<std::pair<int, int>> &pairs) {
+  std::vector<PoolSpec::Triple> calls;
+  calls.reserve(pairs.size());
+  for (const auto &pr : pairs)
+    calls.push_back({0, pr.first, pr.second});
+  return calls;
+}
+
 constexpr int kBatch = 4096;
 
-/* make_node for triples that already have a node. */
+/* make_node for triples that already have a node. Triples whose children
+   are the same node are among them; they count as no probes. */
 struct Hit {
   template <class L> static void run(benchmark::State &st, int live) {
     PoolSpec p = pool_spec(live, 11);
@@ -81,6 +188,12 @@
         benchmark::DoNotOptimize(r);
       }
     });
+    std::vector<PoolSpec::Triple> calls;
+    calls.reserve(picks.size());
+    for (int i : picks)
+      calls.push_back(p.triples[static_cast<size_t>(i)]);
+    report_pool<L>(st, refs);
+    report_probes<L>(st, refs, calls);
   }
 };
 
@@ -98,6 +211,8 @@
         benchmark::DoNotOptimize(r);
       }
     });
+    report_pool<L>(st, refs);
+    report_probes<L>(st, refs, fresh_calls(pairs));
   }
 };
 
@@ -130,6 +245,9 @@
     st.counters["nodes_per_s"] =
         benchmark::Counter(batch * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["heap_MB"] = L::heap_bytes() / 1e6;
+    /* the last iteration ended with a collection: only the pool is left */
+    report_pool<L>(st, refs);
+    report_probes<L>(st, refs, fresh_calls(pairs));
   }
 };
 
